The test BothTellTheSearchAndThenWhatTheyFound also passes when the error stream never mentions the conflict it is about. It should fail when c.m=shut is not found or not listed after the heading, for effects and for guards, so that a lost listing is noticed.

The last check in the loop compares text.find("c.m=shut") with heading through EXPECT_GT. When the id is absent, find returns std::string::npos, the largest std::size_t value, so the comparison holds. The check therefore rejects an id that first appears before the heading, but it accepts output without the id. The loop also discards the return value of found(1, post), so nothing in it shows that a conflict exists at all.

Suppose the output is the "[getConflicts()] --> " line followed directly by the heading and nothing else. The text starts as expected and the heading is found, so the present loop passes although nothing is listed. With the new check, the missing id is a failure of its own. If the heading is followed by a line containing c.m=shut, both the present and the new check pass. If c.m=shut first appears before the heading, both fail.

I put the check into a small fixture helper that returns a testing::AssertionResult, because there are two ways to fail and each deserves its own message. A plain EXPECT_NE beside the EXPECT_GT would also close the gap, but an absent id would then be reported only as a comparison of large numbers. Searching only from the heading onwards would be simpler still, but it would accept an id that is printed too early as well, and the present check rejects that. The helper keeps the strict comparison on the first occurrence.

I also compare the returned set through only with "c.m=shut 0 true" in both passes. The transition stays is taken into step 1, and the loop denies m=shut at step 1 for effects and at step 0 for guards. The position is 0 in both cases, because the nearest earlier step is 0 and the guard is read there. This separates a conflict that is not detected from one that is detected but not printed. That the listing prints the atom id is what the existing check already intends, so I expect the stricter form to pass with the program as it stands.

@@ -23,6 +23,17 @@
         model.trace.take();
         errors.take();
         return theRun().scheduler.getConflicts(history(), t, post);
+    }
+    // Whether the id stands in the text, and for the first time behind the heading. An id that is
+    // missing is a failure of its own: its position, npos, would be behind any heading.
+    static testing::AssertionResult listedBehind(std::size_t heading, std::string const& id,
+                                                 std::string const& text) {
+        std::size_t const first = text.find(id);
+        if (first == std::string::npos)
+            return testing::AssertionFailure() << id << " is not told in: " << text;
+        if (first <= heading)
+            return testing::AssertionFailure() << id << " is told before the heading in: " << text;
+        return testing::AssertionSuccess();
     }
     // The only conflict, told as "id position mark".
     static std::string only(ConflictSet const& set) {
@@ -239,14 +250,15 @@
     for (bool const post : {effects, guards}) {
         label(post ? 1 : 0, "!m=shut");
         label(post ? 0 : 1, "m=shut");
-        found(1, post);
+        // There is a conflict to tell, of either kind.
+        EXPECT_EQ(only(found(1, post)), "c.m=shut 0 true");
         std::string const text = errors.take();
         // The search trace has to open the output, and the conflicts are listed only after the
         // heading.
         EXPECT_EQ(text.find("[getConflicts()] --> "), 0u) << text;
         std::size_t const heading = text.find("\n******* Showing conflicts *******\n");
         ASSERT_NE(heading, std::string::npos) << text;
-        EXPECT_GT(text.find("c.m=shut"), heading) << text;
+        EXPECT_TRUE(listedBehind(heading, "c.m=shut", text));
     }
 }
 
